When the window loses the foreground while a key or mouse button is down, the game is told only that the window was deactivated. Unless the display layer itself sends a release first, the game goes on treating that key or button as held after the player comes back, so movement or a drag can run on by itself. On losing the foreground, the game should get an ordinary release event for each key and button whose press it received and whose release it did not, before the deactivation event. These releases must not ask for a context menu.

The gap is in changeForeground. On a loss of foreground it fills one KWindowEvent with the cursor position, sets its type to K_EVENT_DEACTIVATE and delivers it. Nothing there knows which presses the game has already received. A release that happens while another program has the keyboard normally goes to that program, so the game's last word about the key is a press.

Whether this shows up today depends on the display layer. Some layers send releases of their own when they lose focus, and the SDL backend may do so for keys; that would have to be checked. The comments on the backend table promise nothing of the kind, so the window should not rely on it. If such releases do arrive during the pump, they reach makeEvents before changeForeground runs, nothing is left as held, and the game gets no duplicates.

The bookkeeping belongs in makeEvents, not in windowProc. makeEvents is where a message becomes an event, and the message hook can keep a message from getting that far. A press that the hook swallows never reached the game, so it must not produce a release later. If the hook swallows only the release, the game still believes the key is down, and a release on deactivation is then the right answer.

The window class has nowhere to store this, and its declaration should stay as it is. The file already keeps process-wide state such as cursorDisplay and boxBackend, so a small list next to them fits. Each entry carries the window it belongs to, which keeps two windows from releasing each other's keys. The pointer is only compared and never dereferenced.

I considered reading the polled KInputSample in the window's input member instead. It holds the state at the last pump for every engine key but only two buttons, so the middle button would be missed. It also describes what the display saw and not what the game was told, and a tool that plays recorded input writes it directly. Tracking the messages themselves answers the actual question, so input stays untouched.

Each entry stores the message that would release the key or button, built when the press arrives. For a key this is K_MSG_KEY_UP with the same virtual key. For a button it is the up message found in kButtonMessages, and a double-click message counts as a press because it stands in for the second one. Storing the release makes matching simple: a real K_MSG_KEY_UP or button-up message has the same message number and virtual key as the entry it ends. Any other message matches nothing.

The lParam of a key release should look like a real one. The message format puts the scan code in bits 16 to 23, the extended flag in bit 24, the previous state in bit 30 and the key-up flag in bit 31. I therefore keep the scan code and the extended flag of the press, set the repeat count to 1 and set the two top bits. A press with lParam 0x001E0001 gives a release with 0xC01E0001.

Take a key with virtual key 65 pressed with that lParam, after which the foreground goes elsewhere with no release sent. Under the present lines the game receives the press events and then K_EVENT_DEACTIVATE. Under the new lines it receives the press events, then K_EVENT_KEY_UP with virtual key 65 and lParam 0xC01E0001, and then K_EVENT_DEACTIVATE. If the keyboard repeats the press five times while the key is held, there is still a single entry and a single release, because a press that is already recorded is not added again.

Now take a left-button drag with an identity cursor mapping. The button goes down at client (100, 100), and the cursor is at (140, 120) when the foreground is lost. Today only the deactivation event carries (140, 120), and the button is never released. With the change, a K_EVENT_MOUSE_UP for button 1 at (140, 120) comes first. The position is read from the backend at the moment of the loss, because a release at the old press point would end the drag in the wrong place. Where the backend cannot tell the position, the press position is the best one available.

Timing inside changeForeground needs some care. The list is taken right after event.x and event.y are read, before anything is done about the display mode, so the releases and the deactivation event agree on the cursor. They are delivered only at the end of the deactivation branch, just before the final deliver call. A callback that changes the window's state therefore does not run in the middle of the function's own cursor and mode handling. The releases go out in the order of the presses.

The releases go straight to makeEvents and not through windowProc. windowProc turns a released right button or applications key into a K_MSG_CONTEXT_MENU message, and a menu opening because the player switched programs would be a new fault. The consequence is that the message hook does not see these releases. I accept that, since no display message stands behind them and the hook exists to filter such messages.

Entries must not outlive their window, because a later window could be allocated at the same address. destroy forgets them before its open_ check, which also covers a window that was handed messages but never opened. create probably begins with a call to destroy, so a reopened window would start with nothing held too. The destructor's comment says that destroy returns at once when the window is not open, so it needs rewording, although calling destroy twice remains harmless.

After the player returns, a key that is still physically down may repeat and is then recorded as a fresh press. If it is let go instead, a release may arrive that matches no entry. I deliver that release as before and do not filter it, because a caller may send a lone release message and expects its event. A second release of a key that is already up should be harmless to the game.

A test should use a backend whose foreground answer and cursor position it controls. It should pin the order of key release, button release and deactivation, the 0xC01E0001 value, and the single release after repeated presses. It should also check that a press released normally gives nothing extra on deactivation, that a double-click press is released once, and that a held right button gives no K_EVENT_CONTEXT_MENU. A last case should destroy and recreate the window with a key held and expect only the deactivation event when the new one loses the foreground.

@@ -91,6 +91,17 @@
     bool gameHides = false;
 };
 CursorDisplay cursorDisplay;
+
+// A key or mouse button whose press became an event and whose release has not yet.
+struct HeldInput {
+    // The window that made the press event; only compared, never dereferenced.
+    const KWindow* window = nullptr;
+    // The message that would release it, at the position of the press: K_MSG_KEY_UP with the
+    // virtual key, or the button's up message.
+    KWindowMessage release;
+};
+// The held input of every window, oldest press first.
+std::vector<HeldInput> heldInput;
 
 // The backend whose message box the error box shows, from a window's creation to
 // its destruction.
@@ -186,6 +197,72 @@
         if (entry.message == message) return &entry;
     }
     return nullptr;
+}
+
+// The bits of a key message's lParam that name the key: the scan code and the extended flag.
+constexpr uint32_t kKeyIdentityBits = 0x01FF0000;
+// What a key release adds to them: repeat count 1, the key was down before and is going up.
+constexpr uint32_t kKeyReleaseBits = 0xC0000001;
+
+// Makes the message that releases what `message` presses. False for a message that presses
+// nothing; *release is then a plain copy of it.
+bool makeRelease(const KWindowMessage& message, KWindowMessage* release) {
+    *release = message;
+    if (message.message == K_MSG_KEY_DOWN) {
+        release->message = K_MSG_KEY_UP;
+        // The press of scan code 0x1E, 0x001E0001, becomes 0xC01E0001.
+        release->lParam = int32_t((uint32_t(message.lParam) & kKeyIdentityBits) | kKeyReleaseBits);
+        return true;
+    }
+    // A double click stands in for a press, so only the up messages are left out.
+    const ButtonMessage* pressed = findButtonMessage(message.message);
+    if (!pressed || pressed->type == K_EVENT_MOUSE_UP) return false;
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.button == pressed->button && entry.type == K_EVENT_MOUSE_UP) {
+            release->message = entry.message;
+        }
+    }
+    return true;
+}
+
+// Records a press and drops the record on its release; other messages match no record.
+void trackHeldInput(const KWindow* window, const KWindowMessage& message) {
+    KWindowMessage release;
+    const bool pressed = makeRelease(message, &release);
+    const auto sameInput = [&](const HeldInput& entry) {
+        return entry.window == window && entry.release.message == release.message &&
+               entry.release.virtualKey == release.virtualKey;
+    };
+    const auto held = std::find_if(heldInput.begin(), heldInput.end(), sameInput);
+    if (pressed) {
+        // A repeating key is recorded once.
+        if (held == heldInput.end()) heldInput.push_back({window, release});
+    } else if (held != heldInput.end()) {
+        heldInput.erase(held);
+    }
+}
+
+void forgetHeldInput(const KWindow* window) {
+    std::erase_if(heldInput, [&](const HeldInput& entry) { return entry.window == window; });
+}
+
+// The releases of everything the window holds, oldest press first; nothing is held afterwards.
+std::vector<KWindowMessage> takeReleases(const KWindow* window) {
+    // The releases happen where the cursor is now, or at the press when that is unknown.
+    int32_t x = 0, y = 0;
+    const KWindowBackend& backend = window->backend();
+    const bool known = backend.cursorPosition && backend.cursorPosition(window, &x, &y);
+    std::vector<KWindowMessage> releases;
+    for (const HeldInput& entry : heldInput) {
+        if (entry.window != window) continue;
+        releases.push_back(entry.release);
+        if (known) {
+            releases.back().clientX = x;
+            releases.back().clientY = y;
+        }
+    }
+    forgetHeldInput(window);
+    return releases;
 }
 
 // Released, the applications key asks for a context menu, as the right button does.
@@ -364,8 +441,8 @@
 
 KWindow::KWindow(const KWindowBackend& backend) : backend_(backend) {}
 
-// destroy returns at once for a window that is not open, so destroying a window after a failed
-// create or after destroy does nothing more.
+// For a window that is not open destroy only forgets its held input, so destroying a window after
+// a failed create or after destroy does nothing more.
 KWindow::~KWindow() { destroy(); }
 
 // Null when no window is open, or once the current window has been destroyed.
@@ -508,6 +585,9 @@
 }
 
 void KWindow::destroy() {
+    // Done even for a window that is not open: a later window may get the same address and must
+    // not release what this one held.
+    forgetHeldInput(this);
     if (!open_) return;
     // Callbacks are cleared first, so no events reach the game while the window is being torn
     // down.
@@ -839,6 +919,9 @@
     KWindowEvent event;
     event.x = cursorX();
     event.y = cursorY();
+    // The held input is taken here as well, so its releases carry the same position.
+    std::vector<KWindowMessage> releases;
+    if (!foreground) releases = takeReleases(this);
     if (foreground) {
         if (fullscreen_) {
             // Fullscreen is entered again, undoing the minimise made on deactivation.
@@ -857,6 +940,9 @@
             skipInactiveWait_ = true;
         }
         event.type = K_EVENT_DEACTIVATE;
+        // The real releases may go to another program, so the game gets them now, before it hears
+        // of the deactivation. They skip windowProc, which would ask for a context menu.
+        for (const KWindowMessage& release : releases) makeEvents(release);
     }
     deliver(event);
 }
@@ -897,6 +983,8 @@
 }
 
 void KWindow::makeEvents(const KWindowMessage& message) {
+    // Tracked here, past the hook, so only presses that became events count as held.
+    trackHeldInput(this, message);
     KWindowEvent event;
     event.message = message.message;
     event.lParam = message.lParam;
